The PNG export tests barely look at the finished picture. For node images and collapsed branches they stop at the layout, the collected bitmaps and a non-empty byte array, so an export that left those images blank would still pass. Make the tests check that loaded images appear in their nodes, including a node inside a collapsed branch and a node with a single image instead of a list, and that failed, blank or unviewed images do not. Also cover tall pictures, the widest picture still exported at double scale, and the written size of a scaled-down picture.

The image test ends with an encode whose only expectation is that the returned QByteArray is not empty. That shows that an export with a failed and a blank URL completes, but it says nothing about the picture. If the rasterising step received an empty ImageMap and drew a placeholder for "a" as well, the result would still be a valid PNG with bytes in it, and the test would pass.

The collapsed-branch test has the same limit. It checks that "hidden" has a layout, that the measured copy is expanded and that the input is untouched. It encodes nothing, so a painter that walked the original collapsed tree instead of the expanded one would go unnoticed. The exporter's header promises a picture of the whole document with every node expanded, and that promise is about the painted result.

What I need is a way to ask whether a given node shows its bitmap in the finished PNG. I use a marker bitmap of one flat colour, magenta, and count pixels close to it inside the area of one node. Magenta is a safer choice than the present blue, because branch colours and text edges could come nearer to blue. Text smoothing is also unlikely to produce saturated magenta on its own.

Finding a node in the picture needs only public data. MindMapImageLayout gives the layouts, the bounds and the scale, and MindMapImageExporter gives the margin. A node's corner is its position minus the top-left of the bounds, plus the margin, times the scale. For the 200 by 60 root at (0, 0), with bounds starting at (-2, -2), this is (0 + 2 + 24) * 2 = 52 on both axes. The area is then 400 by 120 pixels from (52, 52), and its centre is (252, 112), which is exactly the point that the existing encode test expects to have the root's background colour.

I make the marker bitmap 40 by 30 pixels, the same size as the ImageData of the test nodes, so ImageFit::contain has no letterboxing to do. At scale 2 a drawn image covers 80 by 60 pixels, which is 4800. I require more than 2400. Requiring the full count would tie the tests to rounded corners or smoothing at the edges, which the renderer may well apply, while a bare "more than zero" would accept a sliver. For placeholders the expected count is exactly zero.

With the document of URLs "a", "a", "broken" and " ", the present lines accept any non-empty result. With the new lines, nodes "0" and "1" must each exceed 2400 marker pixels, because they share the one loaded bitmap, and nodes "2" and "3" must have none. Checking the two "a" nodes separately matters: the existing comment says that one map entry serves both, and only the picture shows that both really get it. The decoded picture must also have the measured width and height, which is stronger than the old non-empty check and includes it.

The same document exported with std::nullopt gives another useful contrast. collectImages returns an empty map there, and the test already says so. The picture should then have no marker pixels even in node "0". This also guards the pixel count itself, because a helper that found magenta everywhere would fail at this point.

For the collapsed branch I put an image on "hidden". An empty ExportImages then has to be refused with MindMapImageNotReadyException, since the header describes collection as running over the laid-out nodes and "hidden" is one of them. Once the bitmap is loaded, the encoded picture must show it inside the bounds of "hidden". These two checks cover both steps after measuring: collecting and painting.

A node can also hold one image in its image field instead of the images list. NodeData::effectiveImages takes the list when it is not empty and the single image otherwise, and its comment says that drawing relies on it. No node here sets image, so I add a case with two nodes. The first has only a single image. The second has both, and its single image uses the URL "unused", which the view neither loaded nor recorded as failed. If the exporter consulted that URL, it would count as still loading and the export would fail. I am inferring that the exporter goes through effectiveImages, but the header's wording leaves little room for anything else.

The size limits have a smaller gap. The side limit is tested only for width. A root of 200 by 15996 has bounds 204 by 16000, so with the margin it is 252 by 16048. The scale drops to 16384 / 16048, the height becomes 16384, and the width is 252 times that scale, about 257.3, rounded down to 257. A height of 16396 makes 16448 with the margin, which exceeds the limit even at scale 1, and must be refused just as the wide one is.

I also want the point where full scale still fits. A root 8140 wide gives bounds of 8144 and a picture of 8192 before scaling, so scale 2 lands exactly on 16384 and nothing should shrink. I leave out the matching case at scale 1, a picture of exactly 16384 units. Whether that edge is accepted depends on a comparison that the existing checks do not settle, and a test should not guess at it.

Measured and written sizes are compared only at scale 2 today. Encoding the 15996 by 60 root covers the reduced scale: 112 times 16384 / 16048 is about 114.3, so the decoded PNG should be 16384 by 114. That is under two million pixels, so it should not make the suite noticeably slower. I check only the size there, because edge pixels at a fractional scale may be blended.

An alternative is to compare whole pictures with stored reference images. That would depend on fonts and on the Qt version, and the only fixed text behaviour here is the measurer's. Calling the public render function directly would skip the event loop, but encode is what the existing tests use, and it covers the worker as well. Counting one unusual colour in a known area asks exactly the question at hand and tolerates changes in how the rest of a node is styled.

Encoding and decoding are now needed in several tests, so they belong in one helper, which the opaque-background test can use too. That test keeps its ASSERT in the form of a null check, because its pixel reads make no sense on a picture that failed to load. In the helper a failed load is an EXPECT, since a function that returns a value cannot use ASSERT. The node lookup reports a failure when an id has no layout, so a mistyped id cannot pass as a placeholder with zero marker pixels.

@@ -1,4 +1,4 @@
-// PNG export: picture size limits, expanded copies, node images and the bytes written.
+// PNG export: picture size limits, expanded copies, node images and the picture written.
 #include "layout_kit.h"
 #include "mindmap_engine/src/models/mind_map_data.h"
 #include "mindmap_engine/src/rendering/mind_map_image_exporter.h"
@@ -7,6 +7,7 @@
 #include <QImage>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 
 namespace mindmap::test {
@@ -28,6 +29,44 @@
     return data;
 }
 
+// Every node image of these tests is 40 by 30, and so is the bitmap loaded for it: a flat colour
+// that nothing else in a picture has.
+constexpr Qt::GlobalColor markerColor = Qt::magenta;
+// Half of the 80 by 60 pixels an image takes at scale 2; leaves room for smoothed edges.
+constexpr int halfImage = 2400;
+
+ImageData imageOf(const QString& url) {
+    return ImageData{url, 40, 30, ImageFit::contain};
+}
+
+QImage markerImage() {
+    return canvas(40, 30, markerColor);
+}
+
+QImage pictureOf(const MindMapData& data, const std::optional<ExportImages>& images) {
+    const QByteArray bytes = tvlo::test::runSync(MindMapImageExporter::encode(data, images, MindMapStrings::zh()));
+    QImage picture;
+    EXPECT_TRUE(picture.loadFromData(bytes, "PNG"));
+    return picture;
+}
+
+// How many pixels of the marker colour a picture has inside one node.
+int markerPixels(const QImage& picture, const MindMapImageLayout& m, const QString& id) {
+    const NodeLayout* node = m.layouts->find(id);
+    if (!node) {
+        ADD_FAILURE() << "no layout for " << id.toStdString();
+        return 0;
+    }
+    const QPointF margin(MindMapImageExporter::margin, MindMapImageExporter::margin);
+    const QPointF corner = (node->position - m.bounds.topLeft() + margin) * m.scale;
+    const QImage area = picture.copy(QRect(corner.toPoint(), (node->size * m.scale).toSize()));
+    int count = 0;
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x)
+            count += near(area.pixelColor(x, y), markerColor) ? 1 : 0;
+    return count;
+}
+
 TEST(ImageExportTest, MeasureFitsThePictureIntoTheLimits) {
     FixedText text(10, 40);
     // The bounds are the 200 by 60 root grown by 2 on each side, so 204 by 64. A margin of 24 a
@@ -48,6 +87,18 @@
     // instead of shrunk below full size.
     EXPECT_THROW(MindMapImageExporter::measure(rootOf(16396, 60)), MindMapImageTooLargeException);
 
+    // 8140 + 4 + 48 = 8192 is the widest that still fits at scale 2.
+    const MindMapImageLayout full = MindMapImageExporter::measure(rootOf(8140, 60));
+    EXPECT_DOUBLE_EQ(full.scale, 2);
+    EXPECT_EQ(full.width, 16384);
+    EXPECT_EQ(full.height, 224);
+
+    // The same limit holds for the height, and here the width of 252 follows the scale.
+    const MindMapImageLayout tall = MindMapImageExporter::measure(rootOf(200, 15996));
+    EXPECT_EQ(tall.width, static_cast<int>(std::floor(252 * 16384.0 / 16048)));
+    EXPECT_EQ(tall.height, 16384);
+    EXPECT_THROW(MindMapImageExporter::measure(rootOf(200, 16396)), MindMapImageTooLargeException);
+
     // Neither side is near 16384, so the area decides: 4898 squared is 23,990,404, while 4899
     // squared passes 24 million. At 4996 the picture is 5048 a side, over 25 million pixels at
     // scale 1, and is refused.
@@ -69,10 +120,13 @@
     FixedText text;
     NodeData::Fields closed;
     closed.expanded = false;
+    NodeData::Fields pictured;
+    pictured.images = {imageOf("inner")};
     MindMapData data;
     // Root and "a" are both collapsed, so "hidden" gets a layout only if expansion reaches every
     // level.
-    data.nodeData = makeNode("root", "r", {makeNode("a", "a", {makeNode("hidden", "h")}, closed)}, closed);
+    data.nodeData =
+        makeNode("root", "r", {makeNode("a", "a", {makeNode("hidden", "h", {}, pictured)}, closed)}, closed);
     const MindMapImageLayout m = MindMapImageExporter::measure(data);
     EXPECT_TRUE(m.layouts->contains("hidden"));
     EXPECT_TRUE(m.data.nodeData->expanded());
@@ -80,13 +134,18 @@
     // the root or one level down.
     EXPECT_FALSE(data.nodeData->expanded());
     EXPECT_FALSE(data.nodeData->children()[0]->expanded());
+    // The image of the hidden node is waited for and drawn like any other.
+    ExportImages view;
+    EXPECT_THROW(MindMapImageExporter::collectImages(m, view), MindMapImageNotReadyException);
+    view.loaded.insert("inner", markerImage());
+    EXPECT_GT(markerPixels(pictureOf(data, view), m, "hidden"), halfImage);
 }
 
 MindMapData withImages(const std::vector<QString>& urls) {
     NodeList children;
     for (std::size_t i = 0; i < urls.size(); ++i) {
         NodeData::Fields f;
-        f.images = {ImageData{urls[i], 40, 30, ImageFit::contain}};
+        f.images = {imageOf(urls[i])};
         // The index is the id, so nodes that share a URL remain distinct.
         children.push_back(makeNode(QString::number(i), "n", {}, f));
     }
@@ -97,12 +156,10 @@
 
 TEST(ImageExportTest, ImagesStillLoadingFailButFailedBlankAndUnviewedOnesArePlaceholders) {
     FixedText text;
-    QImage blue(8, 8, QImage::Format_ARGB32);
-    blue.fill(Qt::blue);
     const MindMapData data = withImages({"a", "a", "broken", " "});
     const MindMapImageLayout m = MindMapImageExporter::measure(data);
     ExportImages view;
-    view.loaded.insert("a", blue);
+    view.loaded.insert("a", markerImage());
     view.failedUrls.insert("broken");
     const ImageMap collected = MindMapImageExporter::collectImages(m, view);
     // Two nodes use "a" but the map is keyed by URL, so one entry serves both; the failed and the
@@ -119,7 +176,34 @@
     view.failedUrls.insert("broken");
     // Recording the failure again is enough for the same document to encode, with the blank URL
     // still in it.
-    EXPECT_FALSE(tvlo::test::runSync(MindMapImageExporter::encode(data, view, MindMapStrings::zh())).isEmpty());
+    const QImage picture = pictureOf(data, view);
+    ASSERT_EQ(picture.size(), QSize(m.width, m.height));
+    // Both nodes that share "a" show it; the failed and the blank one do not.
+    EXPECT_GT(markerPixels(picture, m, "0"), halfImage);
+    EXPECT_GT(markerPixels(picture, m, "1"), halfImage);
+    EXPECT_EQ(markerPixels(picture, m, "2"), 0);
+    EXPECT_EQ(markerPixels(picture, m, "3"), 0);
+    EXPECT_EQ(markerPixels(pictureOf(data, std::nullopt), m, "0"), 0);
+}
+
+TEST(ImageExportTest, ASingleImageIsDrawnUnlessTheNodeHasAList) {
+    FixedText text;
+    NodeData::Fields single;
+    single.image = imageOf("a");
+    NodeData::Fields both;
+    both.image = imageOf("unused");
+    both.images = {imageOf("b")};
+    MindMapData data;
+    data.nodeData = makeNode("root", "root", {makeNode("single", "n", {}, single), makeNode("both", "n", {}, both)});
+    const MindMapImageLayout m = MindMapImageExporter::measure(data);
+    // "unused" is neither loaded nor failed, so asking for it would fail the export as not ready.
+    ExportImages view;
+    view.loaded.insert("a", markerImage());
+    view.loaded.insert("b", markerImage());
+    EXPECT_EQ(MindMapImageExporter::collectImages(m, view).size(), 2);
+    const QImage picture = pictureOf(data, view);
+    EXPECT_GT(markerPixels(picture, m, "single"), halfImage);
+    EXPECT_GT(markerPixels(picture, m, "both"), halfImage);
 }
 
 TEST(ImageExportTest, EncodesAPngOnTheOpaqueBackground) {
@@ -128,14 +212,15 @@
     // The alpha is 0x20, yet the corners must read 0xFF336699: the colour is made opaque, not
     // blended with anything.
     data.theme.variables.bgColor = 0x20336699;
-    const QByteArray bytes = tvlo::test::runSync(MindMapImageExporter::encode(data, ExportImages{}, MindMapStrings::zh()));
-    QImage image;
-    ASSERT_TRUE(image.loadFromData(bytes, "PNG"));
+    const QImage image = pictureOf(data, ExportImages{});
+    ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(504, 224));
     EXPECT_EQ(image.pixel(0, 0), 0xFF336699U);
     EXPECT_EQ(image.pixel(503, 223), 0xFF336699U);
     // The root is drawn in the middle.
     EXPECT_EQ(image.pixelColor(252, 112).rgba(), MindMapTheme::light().variables.rootBgColor);
+    // A picture scaled down to the side limit is written at its reduced size.
+    EXPECT_EQ(pictureOf(rootOf(15996, 60), std::nullopt).size(), QSize(16384, 114));
     EXPECT_THROW(tvlo::test::runSync(MindMapImageExporter::encode(rootOf(16396, 60), std::nullopt, MindMapStrings::zh())),
                  MindMapImageTooLargeException);
 }
